The window placement tests take their small screen from whatever display the run has, and on that screen the panel always lies along the bottom. A plain run on a big monitor therefore never opens the main window on a tight screen, or beside a panel at the top or the left. Menus are tried only on the primary screen and one to its right. I want any run to check the main window on a 1024 x 600 class work area with the panel at the bottom, top or left, including clicks, and menus on a screen left of the primary. Existing checks stay.

The main window test builds its one screen with FakeScreens::PrimaryLessPanel(kPanel), which is the real primary work area less 40 pixels along the bottom. Everything the test learns about fitting therefore depends on the display it happens to run on. On a 1920 x 1080 display with its origin at 0,0 and no other panel, the work area is {0,0,1920,1040}, and a window that fits easily never exercises the smaller scale.

The header comment says that kit_tests.WindowFit* runs these tests once more on a 1366 x 768 screen at 125 % and on a 1024 x 600 one. Those extra runs do cover the tight case, but only where somebody sets them up. FakeScreens exists so that a test can choose its own screens whatever display it runs on, and the main window test does not yet use it for that purpose.

There is a second gap in the same place, and the extra runs probably do not close it. A panel along the bottom leaves the top-left corner of the work area where the screen's corner is, usually 0,0. Centring code that used only the width and height of the work area, and forgot its left and top, would still give the right answer there.

Some numbers show the difference. Take a frame of 1000 by 500 in a work area of {0,0,1024,560}. Centred, it starts at 12,30, and the formula gives the same result with or without the area's origin. Now move the panel to the top, so the work area is {0,40,1024,600}. The correct frame starts at 12,70 and ends at 1012,570. A version that ignores the origin would still put it at 12,30, with its caption under the panel, and the Inside check would fail as it should.

So I want the same placement checks on three fixed work areas of 1024 by 560: at 0,0 for a panel at the bottom, at 0,40 for one at the top, and at 40,0 for one at the left. I keep the size equal in all three cases so that only the origin varies. The last area thus belongs to a screen slightly wider than 1024, and I accept that, because taking another 40 pixels of width might leave less room than the window can shrink to.

That size is not arbitrary. The existing test asserts that the frame lies inside the work area, and the 1024 x 600 run applies that assertion to a screen less the same 40 pixel panel. The main window must therefore already fit in 1024 by 560 at a scale no smaller than kit::detail::kSmallestFitScale. The new cases ask for the same fit from any display.

I do not want to assert that the scale is below 1 on the small area, because that depends on the size the skin's layout gives, and the skin may change. The present rule is better: the scale is at least kSmallestFitScale, and where it is below 1 the unscaled window must exceed the work area in one direction. With a layout of 1100 by 640, for instance, the limiting ratio is 560 / 640, or 0.875. Dividing the frame height of 560 by that gives 640, which is more than 561, so the check accepts the smaller scale.

These checks now stand inline in the main window test. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, ExpectCentredAndFitted, that takes the window and the work area. The tolerances, the messages and the order of the checks stay as they are. The walk over every page stays in the original test, since it concerns the controls of the pages rather than the choice of screen.

The click check is worth sharing too. A window drawn smaller than its layout has to convert pointer positions back to layout coordinates, so a small screen is where a click could land on the wrong control. The minimise button and the service corner sit at the top right and the bottom right, far from the origin, where a conversion error is largest. The helper selects the first page itself, because both callers need that state before they click.

Both helpers contain ASSERT checks, which in GoogleTest only leave the function they stand in. Without further care a test would carry on after a fatal failure, and could go on to click in a window that was never placed correctly. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. In the loop over the three areas, SCOPED_TRACE names the panel's side in any failure message.

Lifetimes need attention in that loop. A window host keeps a reference to the services it was created with, and while the fake screens are installed those are probably the FakeScreens object itself. Each iteration therefore declares its screens before its window, so the window is destroyed first, in the order the existing tests already use. Each iteration also calls DestroyWindow before the next set of screens is installed.

The menu cases have a similar blind spot. The present screens are the primary, called left, and a larger one starting at left.right, so with the primary at the origin every coordinate is positive. Desktops with a second monitor on the left give that monitor negative x values, and clamping a position to zero is an easy mistake to make. I add a third area, beyond, of 1920 by 1040, which ends where the primary begins.

With the primary's left edge at 0, beyond is {-1920,0,0,1040}. A menu asked for at -10,200 and 150 wide would run from -10 to 140 if it were not shifted, spilling onto the primary. Shifted correctly, it occupies -150 to 0 and passes Inside. The second new case asks near the bottom-left corner, at -1910,1030, where there are only 10 pixels below the anchor, so the menu has to open upwards. The menu rule in popup_rules.h promises a place inside the work area of the anchor's monitor, so both expectations follow from it.

I considered a separate test for the left-hand screen, with its own main window and history window. It would repeat most of the existing setup, while the existing case table already takes an anchor and an expected screen, so two more rows there cost little. The main window stays on the right-hand screen, and adding beyond changes none of the present expectations. The header comment should describe the wider choice of screens. Its mention of a drop-down is a separate matter, and I leave that wording alone.

@@ -1,9 +1,10 @@
 // Windows open where the user can reach them: the main window inside the work area of its screen
 // (at a smaller scale where it would not fit), centred there, every control of every page on the
 // screen and answering a click; an owned window, a menu and a drop-down on the screen of the
-// window they belong to. The screens are a test's own (fake_screens.h) around the real backend;
-// kit_tests.WindowFit* runs these once more on a 1366 x 768 screen at 125 % and on a 1024 x 600
-// one.
+// window they belong to. The screens are a test's own (fake_screens.h) around the real backend:
+// the display's less a panel, a small one with its panel at the bottom, the top or the left, and
+// larger ones on either side of the primary. kit_tests.WindowFit* runs these once more on a
+// 1366 x 768 screen at 125 % and on a 1024 x 600 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +78,13 @@
   kittest::Click(surface, kit::Point{screen.x - origin.x, screen.y - origin.y});
 }
 
-TEST_F(WindowFit, TheMainWindowOpensCentredInsideTheWorkAreaWithEveryControlReachable) {
-  FakeScreens screens({FakeScreens::PrimaryLessPanel(kPanel)});
-  const kit::Rect work = screens.PrimaryWorkArea();
-  RecordingWindow window(u"ReleaseDlg.xml");
-  ASSERT_TRUE(window.Create(nullptr, u"Downloader"));
-  window.CenterWindow();
-  window.ShowWindow(true);
-  kittest::Pump(50);
-
+// The room a 1024 x 600 screen leaves above or below its panel, with its top-left corner at `at`.
+kit::Rect SmallWorkArea(kit::Point at) {
+  return kit::Rect{at.x, at.y, at.x + 1024, at.y + 600 - kPanel};
+}
+
+// The window lies inside `work`, centred there, at a scale no smaller than it has to be.
+void ExpectCentredAndFitted(RecordingWindow& window, const kit::Rect& work) {
   const kit::Rect frame = window.GetWindowRect();
   ASSERT_TRUE(Inside(frame, work)) << Show(frame) << " in " << Show(work);
   EXPECT_LE(std::abs((frame.left - work.left) - (work.right - frame.right)), 1) << Show(frame);
@@ -98,6 +97,37 @@
                 frame.Height() / scale > work.Height() + 1)
         << "scale " << scale << " for " << Show(frame) << " in " << Show(work);
   }
+}
+
+// On the main window's first page, the minimise button (top right) and the service corner
+// (bottom right) answer a click where they are shown.
+void ExpectCornersAnswerClicks(RecordingWindow& window) {
+  auto* pages = window.GetPaintManager().Find<kit::TabLayout>(u"MainTablayout");
+  ASSERT_NE(pages, nullptr);
+  pages->SelectItem(0);
+  kittest::Pump(20);
+  for (const char16_t* name : {u"minbtn", u"kfBtn"}) {
+    kit::Control* control = window.GetPaintManager().FindControl(name);
+    ASSERT_NE(control, nullptr);
+    window.clicks.clear();
+    ClickOn(window, *control);
+    ASSERT_TRUE(kittest::PumpUntil([&] { return !window.clicks.empty(); }))
+        << "no click reached "
+        << std::string(name, name + std::char_traits<char16_t>::length(name));
+    EXPECT_EQ(window.clicks.front(), name);
+  }
+}
+
+TEST_F(WindowFit, TheMainWindowOpensCentredInsideTheWorkAreaWithEveryControlReachable) {
+  FakeScreens screens({FakeScreens::PrimaryLessPanel(kPanel)});
+  const kit::Rect work = screens.PrimaryWorkArea();
+  RecordingWindow window(u"ReleaseDlg.xml");
+  ASSERT_TRUE(window.Create(nullptr, u"Downloader"));
+  window.CenterWindow();
+  window.ShowWindow(true);
+  kittest::Pump(50);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredAndFitted(window, work));
 
   // Every control of every page lies on the screen.
   auto* pages = window.GetPaintManager().Find<kit::TabLayout>(u"MainTablayout");
@@ -114,28 +144,43 @@
     });
   }
 
-  // The minimise button (top right) and the service corner (bottom right) answer a click where
-  // they are shown.
-  pages->SelectItem(0);
-  kittest::Pump(20);
-  for (const char16_t* name : {u"minbtn", u"kfBtn"}) {
-    kit::Control* control = window.GetPaintManager().FindControl(name);
-    ASSERT_NE(control, nullptr);
-    window.clicks.clear();
-    ClickOn(window, *control);
-    ASSERT_TRUE(kittest::PumpUntil([&] { return !window.clicks.empty(); }))
-        << "no click reached "
-        << std::string(name, name + std::char_traits<char16_t>::length(name));
-    EXPECT_EQ(window.clicks.front(), name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersAnswerClicks(window));
   window.DestroyWindow();
+}
+
+TEST_F(WindowFit, TheMainWindowFitsASmallScreenWhereverItsPanelLies) {
+  // The same room each time, its corner moved by the panel: a place worked out from the size of
+  // the work area alone would put the window under a panel at the top or the left.
+  struct Case {
+    const char* what;
+    kit::Rect work;
+  };
+  const Case cases[] = {
+      {"panel at the bottom", SmallWorkArea(kit::Point{0, 0})},
+      {"panel at the top", SmallWorkArea(kit::Point{0, kPanel})},
+      {"panel at the left", SmallWorkArea(kit::Point{kPanel, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeScreens screens({c.work});
+    RecordingWindow window(u"ReleaseDlg.xml");
+    ASSERT_TRUE(window.Create(nullptr, u"Downloader"));
+    window.CenterWindow();
+    window.ShowWindow(true);
+    kittest::Pump(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredAndFitted(window, c.work));
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersAnswerClicks(window));
+    window.DestroyWindow();
+  }
 }
 
 TEST_F(WindowFit, OwnedWindowsAndMenusOpenOnTheirOwnersScreen) {
   // The primary screen on the left, a larger one to its right; the main window on the right one.
+  // One more lies beyond the primary's left edge, where screen coordinates are negative.
   const kit::Rect left = FakeScreens::PrimaryLessPanel(kPanel);
   const kit::Rect right{left.right, left.top, left.right + 1920, left.top + 1040};
-  FakeScreens screens({left, right});
+  const kit::Rect beyond{left.left - 1920, left.top, left.left, left.top + 1040};
+  FakeScreens screens({left, right, beyond});
   RecordingWindow main(u"ReleaseDlg.xml");
   ASSERT_TRUE(main.Create(nullptr, u"Downloader"));
   main.PlaceAt(kit::Point{right.left + 300, right.top + 100});
@@ -167,6 +212,11 @@
   const Case cases[] = {
       {"right screen, bottom-right corner", {right.right - 10, right.bottom - 10}, right},
       {"left screen, right edge", {left.right - 10, left.top + 200}, left},
+      // Neither spills onto the primary screen nor is pulled to it by a negative position.
+      {"screen beyond the left, right edge", {beyond.right - 10, beyond.top + 200}, beyond},
+      {"screen beyond the left, bottom-left corner",
+       {beyond.left + 10, beyond.bottom - 10},
+       beyond},
   };
   for (const Case& c : cases) {
     kit::MenuWnd menu;
